The tests of the file output do not cover what the service does with files that a former process left behind. A program that is restarted with the same log file meets this case at every start. Please pin down that existing content is kept and appended to, that its size counts towards the size limit, and that rotated files from before move up while the oldest is removed. This should hold for an output set by a call, for one set through `ORULOG_OUTPUT`, and for appending to and rotating a relative file after a change of directory.

The documentation of `oruLogSetOutput` makes two promises about a file output. Messages are appended to the file, and the file is renamed before it grows larger than `ORULOG_FILE_SIZE`. Both promises matter most after a restart, because the file then already has content that the current process did not write. I want tests in which such a file exists before the service opens it.

The present checks come close to this case without reaching it. In the append test, the file `other` is expected to hold exactly `elsewhere`, so it has no earlier content when it becomes the output. The file `log` is expected to hold `first` and `second`, but both messages come from the same process. An implementation that truncates a file the first time it opens it in a process, and remembers which files it has opened, would satisfy both expectations.

The environment test has the same limit. One child logs `once`, and the file `given` must then equal one line. If a second child emptied the file at its start, this test would not notice, because there is no second child.

The size is the more delicate part. A service that rotates a file has to know how large the file is, and one tempting way is to count the bytes it has written itself. That count starts at zero, so a file left almost full could grow to nearly twice the limit before it is renamed. A rotation check that only follows messages logged by the test itself cannot tell this count from the true size.

I therefore need log files of a chosen size. `formerLog` builds content of exactly the requested number of bytes from complete lines of `lineOf`, and pads the text of the last line to make up the difference. Its loop stops while at least one line's length is still free, so the padding length is never negative as long as the requested size is at least one line. Complete lines are better than one long run of a filler character, because the file then looks like something the service wrote.

`leaveFile` writes that content and returns whether writing and closing worked. I make it return a `bool` instead of asserting inside, because it has two kinds of callers. A test wraps it in `ASSERT_TRUE`, while a scenario in a child process has to use `REQUIRE`, which ends the child. A failed setup then shows up as a failed setup and not as a puzzling mismatch later.

The append test needs only a small extension. `other` gets one line with the text `earlier` before it becomes the output. At present the expected messages in that file are just `elsewhere`; with the earlier line in place they are `earlier` and `elsewhere`, in this order. Truncation at the first open would lose `earlier` and fail the check.

For the size I want a case close to the limit on both sides. The former file is sized so that the line for `1st` fits and the line for `2nd` misses by one byte. Suppose each of these lines takes 71 bytes. The former file then has 1048576 − 142 + 1 = 1048435 bytes. After `1st` it has 1048506 bytes, which is within the limit. Adding `2nd` would give 1048577 bytes, one too many, so the service has to rename the file first. The test expects no `resumes.1.txt` after the first message. After the second, it expects the former content plus `1st` in `resumes.1.txt`, and `2nd` alone in `resumes.txt`. A service that counted only its own bytes would see 142 and never rotate here.

I deliberately leave out a file that becomes exactly `ORULOG_FILE_SIZE` bytes long through a message. The header says that the file is rotated before it grows larger, which suggests that an exact fit stays. The two chosen messages already show that existing bytes count, and they do it without resting on that reading. A file that is exactly full beforehand is different: any further line exceeds the limit, so rotation is the only result that the documentation allows.

That exactly full file serves two other tests. In the first, a child gets it through `ORULOG_OUTPUT` and logs `once`. The former content must be in `given.1.txt`, `given.txt` must hold one line, and standard error must stay empty. The service reads this variable when it is loaded, so this is the form that a restarted program uses without any code of its own. The other environment test simply runs the child twice and expects the same line twice, because with a tiny file only appending is in question.

In the second test, rotated files exist as well. `moves.1.txt`, `moves.2.txt` and `moves.3.txt` hold `newest`, `middle` and `oldest`, and `moves.txt` is full. After one message, the full content must be in `moves.1.txt`, `newest` in `moves.2.txt` and `middle` in `moves.3.txt`. `oldest` has to disappear, and `moves.4.txt` must not exist, since `ORULOG_FILES_KEPT` is 3. I do not test gaps in the numbering, because the documentation does not say what happens to them.

The relative file deserves the same treatment, since its path is resolved in a directory that the process then leaves. The scenario sets `file:relative.log` and later requires `relative.log` and `relative.1.log` to exist in the first directory. With one earlier line in `relative.log`, the start of `relative.1.log` must be that line. This relies on the scenario rotating only once. Its texts are 200 bytes each and their total only just exceeds `ORULOG_FILE_SIZE`, so with the rest of each line the output is well below two full files.

How the large files are compared needs some care. `EXPECT_EQ` on two strings of about a megabyte would print both when they differ, and would also try to compute a line-by-line difference. I compare these contents with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. Where a current file should be small after rotation, an `ASSERT_TRUE` on the rotated file comes first, so a missing rotation stops the test before the large file is printed.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `oruLogSetOutput`, and the existing checks stay, except that the one on `other` now demands an additional message. The new file names belong to single tests inside the temporary directory of the fixture, so they do not collide with its own file `log`. The cost is a few files of about a megabyte, which is probably less than the existing rotation test already writes.

@@ -31,6 +31,26 @@
     REQUIRE(log(registerChannel("some"), 10, "once"));
 }
 
+// The content of a log file of exactly `size` bytes, which must be enough for one line. It consists
+// of complete lines; the text of the last one is padded to reach the size.
+std::string formerLog(size_t size) {
+    const std::string line = lineOf("warning", "former", "earlier");
+    std::string content;
+    while (content.size() + 2 * line.size() <= size)
+        content += line;
+    const std::string padding(size - content.size() - line.size(), '.');
+    return content + lineOf("warning", "former", "earlier" + padding);
+}
+
+/// Writes a file as a former process would have left it.
+/// \returns false when the file cannot be written.
+bool leaveFile(const fs::path& file, const std::string& content) {
+    std::ofstream stream(file);
+    stream << content;
+    stream.close();
+    return stream.good();
+}
+
 // Sets a relative file output while the scenario directory is current, then moves to a
 // subdirectory and logs enough to rotate. The current file and relative.1.log must both be in the
 // first directory and the subdirectory must stay empty. So the service has to fix the file's
@@ -38,6 +58,9 @@
 void moveAwayFromRelativeFile() {
     const fs::path directory = scenarioDirectory();
     REQUIRE(chdir(directory.c_str()) == 0);
+    // The file already has a line, which must be kept and take part in the rotation.
+    const std::string former = lineOf("warning", "former", "earlier");
+    REQUIRE(leaveFile(directory / "relative.log", former));
     REQUIRE(oruLogSetOutput("file:relative.log") == 0);
     const fs::path elsewhere = directory / "elsewhere";
     fs::create_directory(elsewhere);
@@ -50,6 +73,8 @@
     REQUIRE(oruLogFlush() == 0);
     REQUIRE(fs::exists(directory / "relative.log"));
     REQUIRE(fs::exists(directory / "relative.1.log"));
+    // The messages fill less than two files, so there is one rotation, of the file found at first.
+    REQUIRE(contentOf(directory / "relative.1.log").compare(0, former.size(), former) == 0);
     REQUIRE(fs::is_empty(elsewhere));
 }
 
@@ -258,6 +283,30 @@
     EXPECT_EQ(contentOf(path("given")), lineOf("warning", "some", "once"));
 }
 
+// Each run is a process of its own, so the second one finds the file that the first one left.
+TEST_F(LogOutputProcess, FileOfFormerProcess_IsAppendedTo) {
+    const Strings variables{"ORULOG_OUTPUT=file:" + path("given").string()};
+    for (int i = 0; i < 2; ++i) {
+        const Outcome outcome = run("log once", variables);
+        EXPECT_TRUE(outcome.succeeded());
+        EXPECT_EQ(outcome.standardError, "");
+    }
+    const std::string line = lineOf("warning", "some", "once");
+    EXPECT_EQ(contentOf(path("given")), line + line);
+}
+
+// The file has the largest size allowed, so the first line of the child must go to a new file.
+TEST_F(LogOutputProcess, FullFileInEnvironment_IsRotated) {
+    const std::string former = formerLog(ORULOG_FILE_SIZE);
+    ASSERT_TRUE(leaveFile(path("given.txt"), former));
+    const Outcome outcome = run("log once", {"ORULOG_OUTPUT=file:" + path("given.txt").string()});
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.standardError, "");
+    // Compared with ==, because ASSERT_EQ would print a megabyte when it fails.
+    ASSERT_TRUE(contentOf(path("given.1.txt")) == former);
+    EXPECT_EQ(contentOf(path("given.txt")), lineOf("warning", "some", "once"));
+}
+
 // The missing directory makes the file unusable. The child reports it in one line naming the
 // variable's value and then uses standard error for every message.
 TEST_F(LogOutputProcess, UnusableFileInEnvironment_IsReportedAndStandardErrorUsed) {
@@ -274,13 +323,15 @@
     const int channel = registerChannel("appends");
     ASSERT_TRUE(log(channel, 10, "first"));
     ASSERT_EQ(oruLogFlush(), 0);
+    // "other" has content before this process first opens it.
+    ASSERT_TRUE(leaveFile(path("other"), lineOf("warning", "former", "earlier")));
     ASSERT_EQ(setOutputFile("other"), 0);
     ASSERT_TRUE(log(channel, 10, "elsewhere"));
     ASSERT_EQ(oruLogFlush(), 0);
     ASSERT_EQ(setOutputFile("log"), 0);
     ASSERT_TRUE(log(channel, 10, "second"));
     EXPECT_EQ(messagesIn(logged()), (Strings{"first", "second"}));
-    EXPECT_EQ(messagesIn(contentOf(path("other"))), Strings{"elsewhere"});
+    EXPECT_EQ(messagesIn(contentOf(path("other"))), (Strings{"earlier", "elsewhere"}));
 }
 
 TEST_F(LogOutput, File_IsClosedOnExec) {
@@ -326,6 +377,48 @@
     const int first = count - static_cast<int>(texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
         ASSERT_EQ(texts[i], std::to_string(100000 + first + static_cast<int>(i)) + padding);
+}
+
+// The size that a file has when it becomes the output counts towards the limit.
+TEST_F(LogOutput, FormerFile_IsRotatedWhenTheNextLineDoesNotFit) {
+    const int channel = registerChannel("resumes");
+    const std::string first = lineOf("warning", "resumes", "1st");
+    const std::string second = lineOf("warning", "resumes", "2nd");
+    // Leaves room for the first line, and then one byte too few for the second.
+    const std::string former = formerLog(ORULOG_FILE_SIZE - first.size() - second.size() + 1);
+    ASSERT_TRUE(leaveFile(path("resumes.txt"), former));
+    ASSERT_EQ(setOutputFile("resumes.txt"), 0);
+
+    ASSERT_TRUE(log(channel, 10, "1st"));
+    ASSERT_EQ(oruLogFlush(), 0);
+    EXPECT_FALSE(fs::exists(path("resumes.1.txt")));
+    EXPECT_TRUE(contentOf(path("resumes.txt")) == former + first);
+
+    ASSERT_TRUE(log(channel, 10, "2nd"));
+    ASSERT_EQ(oruLogFlush(), 0);
+    ASSERT_TRUE(contentOf(path("resumes.1.txt")) == former + first);
+    EXPECT_EQ(contentOf(path("resumes.txt")), second);
+}
+
+// The rotated files of a former process take part in the rotation like those of this process.
+TEST_F(LogOutput, FormerRotatedFiles_MoveUpAndTheOldestIsRemoved) {
+    const struct {
+        const char* name;
+        const char* text;
+    } files[] = {{"moves.1.txt", "newest"}, {"moves.2.txt", "middle"}, {"moves.3.txt", "oldest"}};
+    for (const auto& file : files)
+        ASSERT_TRUE(leaveFile(path(file.name), lineOf("warning", "former", file.text)));
+    const std::string former = formerLog(ORULOG_FILE_SIZE);
+    ASSERT_TRUE(leaveFile(path("moves.txt"), former));
+
+    ASSERT_EQ(setOutputFile("moves.txt"), 0);
+    ASSERT_TRUE(log(registerChannel("moves"), 10, "next"));
+    ASSERT_EQ(oruLogFlush(), 0);
+    ASSERT_TRUE(contentOf(path("moves.1.txt")) == former);
+    EXPECT_EQ(contentOf(path("moves.txt")), lineOf("warning", "moves", "next"));
+    EXPECT_EQ(messagesIn(contentOf(path("moves.2.txt"))), Strings{"newest"});
+    EXPECT_EQ(messagesIn(contentOf(path("moves.3.txt"))), Strings{"middle"});
+    EXPECT_FALSE(fs::exists(path("moves.4.txt")));
 }
 
 TEST_F(LogOutputProcess, RelativeFileThenChdir_StaysInTheFormerDirectory) {
